In golden_bless --review, pressing an arrow or function key can answer a question. The Up key reaches the program as Escape, `[` and `A`. If those bytes are read one at a time, the final `A` is taken as "accept all left", and every remaining difference is accepted unseen. Once the Escape has been read and the question asked again, the rest of such a key read after it should answer nothing and print no message of its own. Escape pressed alone must still be reported as no answer, and a plain answer key after it must still count.

The review loop reads one byte at a time through `keys.next_key()` and gives each byte except Enter to `answer_of`. A byte that is no answer prints a message, sets `ask`, and brings the loop round to `keys.drop_pressed()` and the prompt. The comment there already names the danger: an arrow key may arrive as Escape, `[` and `A`, and `A` means accept everything left. The only protection today is the call to `drop_pressed`.

That protection depends on timing. `drop_pressed` is documented as dropping the keys pressed so far, so it can only remove bytes that have already arrived. If the Escape arrives alone, which is plausible over a slow remote connection, the drop finds nothing. The `[` is then read as a key of its own and rejected, another drop finds nothing, and the `A` that arrives last is a valid answer.

The consequence is worse than a stray message. `A` sets `for_the_rest`, so the remaining differences are accepted without a question. The caller in bless_main.cpp passes the verdicts on to `accepted_texts`, whose results are probably written over the golden files. Other keys can do harm too: some terminals end a shifted arrow key with a lower-case `a`, and a numeric keypad in application mode can send Escape, `O` and `q`.

Take two differences and a key source whose drop finds nothing, with the bytes Escape, `[`, `A`, `r` and then the end of input. Today the Escape and the `[` are each reported as no answer, and `A` accepts both differences, so the verdicts are accepted and accepted, and `r` is never read. With the new behaviour the Escape is reported once, `[` and `A` are passed over, `r` rejects the first difference, and the end of input leaves the second. The verdicts become rejected and left.

The root cause is that the loop has no memory of the previous byte, so it cannot tell an `A` the user typed from an `A` that ends a key sequence. I therefore keep a small state, `Sequence`, and let `takes_key` advance it with every byte read. It says whether the byte belongs to a sequence that an Escape began. Bytes that belong are treated like Enter: they answer nothing and do not cause the question to be asked again.

The obvious alternative is to read ahead as soon as an Escape arrives and consume the rest there. I reject it because `next_key` offers no timeout, so a user who presses Escape alone would probably face a blocked program with no message. Leaving out the drop after an Escape is no better, because keys pressed before the question shows again could then answer it. Keeping the drop and remembering the Escape avoids both problems.

The Escape itself is deliberately not counted as part of the sequence. When it is read, nobody knows whether more will follow, so it still gets the "byte 0x1B is no answer" message and the prompt appears again. After that, only `[` or `O` continues a sequence. Escape followed by `a` therefore still accepts the difference, as it does now when the `a` is typed after the question has returned.

Within a sequence, the bytes from 0x20 to 0x3F are parameters or similar, and the first byte from 0x40 to 0x7E is the last one. Shift and Up may arrive as Escape followed by `[1;2A`. Read one at a time, those bytes give five messages today, for the Escape, `[`, `1`, `;` and `2`, and then `A` accepts everything. With the state in place only the Escape gives a message, and the other five bytes are passed over. One exception is needed for the Linux console, which sends F1 as Escape and `[[A`: there the second `[` must not count as the last byte.

A sequence can also break off. A control byte, or a byte outside ASCII, is not part of one, so `takes_key` resets the state and lets the loop handle that byte as usual. Enter is still passed over, and a new Escape starts a new sequence. The end of input never reaches `takes_key`, because `!key` is tested first, so it still counts as a quit in the middle of a sequence. In the condition, `takes_key` has to come before the comparisons with `'\n'` and `'\r'`, so that the state sees Enter as well.

The test for a printable byte is the one `shown_key` already makes, including the cast that guards against a signed `char`. I move both into `byte_of` and `is_printable` so that the two users share a single definition of the range. What `shown_key` returns does not change: 0xE0 still goes through the unsigned cast before it indexes `digits`.

Two limits remain. If a drop removes the `[` but the `A` arrives afterwards, the `A` looks exactly like a typed one, and nothing at this level can separate them; that would need timing in the key source. Also, a user who really types Escape, `[` and then `a` has the `a` passed over and must press it again. I accept that, because a missed key costs one more press, while a wrong `A` accepts differences nobody has looked at.

Tests should use a scripted source whose drop does nothing, so that every byte reaches the loop. They should pin down that Escape, `[`, `A`, `r` rejects the first difference, that the `[[A` and `[1;2A` forms answer nothing, and that the choices message appears once per sequence. They should also check that Escape followed by `a` accepts, that a sequence cut short by Enter lets the next key answer, and that input ending after Escape and `[` leaves the difference. Existing scripts without an Escape should behave as before, since the state only leaves `none` when an Escape is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace golden_live {
 namespace {
@@ -18,11 +19,18 @@
     "a accept, r reject (keep what is written), s skip, A accept this and every one left, "
     "q quit (write what was accepted, leave the rest)";
 
-// The cast keeps both table lookups in range: a plain char may be signed, and a byte such as 0xE0
-// would then index below zero. Escape shows as "byte 0x1B", from digits[1] and digits[11].
+// A key as a number from 0 to 255: a plain char may be signed, and a byte such as 0xE0 would then
+// be below zero.
+unsigned char byte_of(char key) { return static_cast<unsigned char>(key); }
+
+// Whether a byte is an ASCII character that shows, the space included.
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// byte_of keeps both table lookups in range. Escape shows as "byte 0x1B", from digits[1] and
+// digits[11].
 std::string shown_key(char key) {
-    const auto byte = static_cast<unsigned char>(key);
-    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + key + "'";
+    const unsigned char byte = byte_of(key);
+    if (is_printable(byte)) return std::string("'") + key + "'";
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[byte >> 4U] + digits[byte & 0xFU];
 }
@@ -53,6 +61,45 @@
     }
 }
 
+// How far the keys read have come into what a terminal sends for an arrow or function key:
+// Escape, then `[` or `O`, then perhaps parameters such as `1;2`, then one last byte.
+enum class Sequence {
+    none,        ///< not in one
+    escaped,     ///< the last key was Escape, which may also have been pressed alone
+    introduced,  ///< `[` or `O` has followed the Escape
+    parameters,  ///< more has followed, and the last byte is still to come
+};
+
+// Moves `sequence` on by `key` and says whether `key` belongs to it, and so is no answer.
+// The Escape does not count as belonging: nothing may follow it, so it is a key like any other.
+bool takes_key(Sequence& sequence, char key) {
+    const unsigned char byte = byte_of(key);
+    switch (std::exchange(sequence, key == '\x1B' ? Sequence::escaped : Sequence::none)) {
+        case Sequence::none:
+            return false;
+        case Sequence::escaped:
+            // Anything else is a key of its own: Escape and then `a` accepts.
+            if (key != '[' && key != 'O') return false;
+            sequence = Sequence::introduced;
+            return true;
+        case Sequence::introduced:
+            // The Linux console sends F1 as Escape and `[[A`: the second `[` is not the last byte.
+            if (key == '[') {
+                sequence = Sequence::parameters;
+                return true;
+            }
+            [[fallthrough]];
+        case Sequence::parameters:
+            // A control byte, or one past ASCII, breaks the sequence off and is a key itself: Enter
+            // is still passed over, and an Escape starts a new sequence.
+            if (!is_printable(byte)) return false;
+            // The first byte from 0x40 on is the last one.
+            if (byte < 0x40) sequence = Sequence::parameters;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Verdict> review_differences(const std::vector<Difference>& differences,
@@ -62,6 +109,8 @@
     std::vector<Verdict> verdicts(differences.size(), Verdict::left);
     const std::string count = std::to_string(differences.size());
     std::optional<Verdict> for_the_rest;
+    // One for all the questions, as the keys are one stream; an answer always leaves it at `none`.
+    Sequence sequence = Sequence::none;
     for (std::size_t k = 0; k < differences.size(); ++k) {
         const std::string number = "[" + std::to_string(k + 1) + "/" + count + "] ";
         if (for_the_rest == Verdict::left) break;
@@ -78,13 +127,16 @@
         while (!answer) {
             if (ask) {
                 // Runs again after a key that was no answer: an arrow key may arrive as Escape,
-                // `[` and `A`, and the waiting `A` would otherwise accept everything.
+                // `[` and `A`, and the waiting `A` would otherwise accept everything. This drops
+                // only what has arrived; takes_key below knows a `[` and `A` that come later.
                 keys.drop_pressed();
                 out << number << prompt << std::flush;
             }
             const std::optional<char> key = keys.next_key();
-            // Enter answers nothing and asks nothing again, so a key and Enter is one answer.
-            ask = !key || (*key != '\n' && *key != '\r');
+            // Enter answers nothing and asks nothing again, so a key and Enter is one answer. The
+            // same goes for the rest of an arrow key, whose Escape has had the question asked
+            // again. takes_key stands first because it has to see every key, Enter included.
+            ask = !key || (!takes_key(sequence, *key) && *key != '\n' && *key != '\r');
             if (!ask) continue;
             answer = answer_of(key);
             // `*key` holds a value here, because answer_of turns the end of input into an answer.
